When a command bar test fails, the output gives only the failed expression. It does not say what the bar listed, what was typed, where the focus was or which commands had run, and cleanup() deletes the state file before anyone can read it. In the test that runs seven commands, a bar that stays open is reported without saying which command it was. A failing test should leave enough in its log to find the cause without a debugger or a rerun. Passing tests should log nothing extra, and every existing check must stay.

The checks in this file are precise about what they compare, but a failure tells me little about why it happened. A failed QVERIFY prints its expression and a failed QCOMPARE prints two values, and then the test function returns. The BarFixture destructor deletes the bar straight away, and cleanup() removes the state file. By the time I read the output, the evidence is gone.

Two kinds of evidence matter here. One is the live state of the bar: its visibility and geometry, the filter text, the rows, the current row, the focus widget and how often each action fired. The other is the state file, because deleting the bar saves its history to the application's state configuration. The first exists only until the fixture is destroyed, while the second is complete only after that. So they have to be logged at two different moments.

For the live state, the fixture's destructor is the natural moment. A failed check returns from the test function, which destroys the local fixture with no event loop running in between. The bar is therefore still in the state the check saw, unless the test has already deleted it. QTest::currentTestFailed() tells the destructor whether to log, so a passing test prints nothing extra.

The alternative is to turn individual checks into QVERIFY2 with a hand-written message. That would scatter formatting code over the tests, and each message would still carry only what its author thought of at the time. One report from the fixture covers each check that fails while a fixture is in scope, including checks written later. It also leaves the existing conditions as they are.

The report has to respect the warning beside the members: view and lineEdit dangle once the bar is deleted. destroy() deletes it, and so can a parent widget. So the trigger counts come first, since the actions belong to owner and survive the bar. If the QPointer is null, the report then says the bar is already deleted and stops. Only with a live bar does it go on to the line edit and the view. For the geometry it also logs the parent's geometry or, without a parent, the available geometry of the screen.

Reading the rows during destruction creates one new lifetime problem. In commandWithSubmenuListsItsCommandsInsideTheBar() the QMenu is declared after the fixture, so it is destroyed first and takes the actions it created with it. If a check fails there while the bar lists the submenu, the report reads rows whose text probably comes from those deleted actions. That could turn a plain failure into a crash. Declaring the menu before the fixture reverses the order. The call to setMenu() is not part of this and still comes after setActions(), so the situation the test sets up, a submenu attached after the rows were made, is preserved.

For the state file, cleanup() is the right moment. The fixture is a local of the test function, so it is gone by then and the file is as the last bar left it. The logging has to come before QFile::remove() and before m_environment is reset, because the path is worked out from the test environment's locations. The limit is that the file shows the end state: when a second bar has run in the same test, its write is what appears.

VyTestEnvironment::readFile() returns empty bytes when a file cannot be read, so printing its result alone would make a missing file look like an empty one. Those point to different faults: either nothing was ever written, or something was written without the history. I check QFile::exists() first and say plainly when the file is not there. Otherwise the path is followed by the contents, unquoted, so that the file's own lines stay readable.

The loop in historyKeepsTheLastSixCommands() needs something the fixture cannot know, namely how far the test had got. The typed list is save, print, quit, save, print, quit, print. Suppose the bar stays open after the fifth command. At present the failure names only the expression !f.bar->isVisible(), which reads the same for any of the seven. With a step counter and QTRY_VERIFY2 it reads: bar still open after command 5 of 7, "print". The position is needed as well as the pattern, because "print" occurs three times. The condition and the default timeout stay the same.

As a second example, take a failed comparison of the saved history after destroy(). Today the comparison's own output is all there is, and the file is removed moments later. Afterwards the log first lists the three actions with their trigger counts, for example "&Print" triggered 1 time(s), and notes that the bar is already deleted. Then cleanup() prints the state file. If the action ran but the file does not exist, the fault lies in saving the history and not in triggering the command.

I use qInfo() rather than qWarning(). These lines describe a failure that has already been recorded, and they should not abort a run in which Qt is told to treat warnings as fatal. Streaming needs QDebug, and the focus query needs QApplication, so I include both headers directly instead of relying on another header to bring them in. QDebug can print a QWidget pointer, including a null one, so the case where nothing has the focus needs no special handling.

No new test function is needed, since the added output appears only when something else has failed. What has to hold is that the existing tests still pass and stay quiet. To try the output itself, I can temporarily break an expectation in three places: one with a live bar, one after destroy(), and one in the submenu test once its rows have been replaced. The last is the one to watch, because it exercises the changed declaration order.

@@ -9,6 +9,8 @@
 #include <vytestenvironment.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +54,19 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                            + QStringLiteral("/../state/") + QCoreApplication::applicationName()
                            + QStringLiteral("staterc"));
+}
+
+// Logs the state file for a failed test. A missing file is told from an empty one, as readFile()
+// returns nothing for either.
+void logStateFile()
+{
+    const QString path = stateFilePath();
+    if (!QFile::exists(path)) {
+        qInfo().noquote() << "state file" << path << "does not exist";
+        return;
+    }
+    qInfo().noquote().nospace() << "state file " << path << ":\n"
+                                << QString::fromUtf8(VyTestEnvironment::readFile(path));
 }
 
 // Reads the model set on the view, so the texts come in the displayed order and without the rows
@@ -87,7 +102,15 @@
     // The bar may already be gone, through destroy() or with its parent; the QPointer is null then
     // and the delete does nothing. Otherwise the bar goes before the members, while its actions
     // still exist.
-    ~BarFixture() { delete bar.data(); }
+    ~BarFixture()
+    {
+        // A failed check returns from the test at once, so a bar that is still there is in the
+        // state the check saw.
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
+        delete bar.data();
+    }
     BarFixture(const BarFixture &) = delete;
     BarFixture &operator=(const BarFixture &) = delete;
 
@@ -95,6 +118,28 @@
     // Closes the bar for good: the history is saved and the state file synced.
     void destroy() { delete bar.data(); }
     int triggers(int action) const { return spies[size_t(action)]->count(); }
+    // Logs everything a check may depend on. A failed check names only the value it compared, while
+    // the cause often shows in another one.
+    void logState() const
+    {
+        for (int i = 0; i < actions.size(); ++i) {
+            qInfo() << "action" << actions.at(i)->text() << "triggered" << triggers(i) << "time(s)";
+        }
+        if (!bar) {
+            // view and lineEdit dangle now, so there is nothing more to read.
+            qInfo() << "the bar is already deleted";
+            return;
+        }
+        qInfo() << "bar visible:" << bar->isVisible() << "geometry:" << bar->geometry();
+        if (const QWidget *over = bar->parentWidget()) {
+            qInfo() << "parent geometry:" << over->geometry();
+        } else {
+            qInfo() << "available screen geometry:" << bar->screen()->availableGeometry();
+        }
+        qInfo() << "focus widget:" << QApplication::focusWidget();
+        qInfo() << "filter text:" << lineEdit->text();
+        qInfo() << "current row:" << view->currentIndex().row() << "rows:" << visibleTexts(view);
+    }
 
     // Parent of the actions. The actions do not belong to the bar, so their spies can still be
     // read after the bar is deleted.
@@ -151,6 +196,10 @@
 
 void tst_VyCommandBar::cleanup()
 {
+    // The test's fixture is gone by now, so the file is as the last bar left it.
+    if (QTest::currentTestFailed()) {
+        logStateFile();
+    }
     QFile::remove(stateFilePath());
     m_environment.reset();
 }
@@ -361,11 +410,13 @@
 
 void tst_VyCommandBar::commandWithSubmenuListsItsCommandsInsideTheBar()
 {
+    // Declared before the fixture, so that the submenu's commands still exist when the fixture logs
+    // the rows of a failed test.
+    QMenu submenu;
     BarFixture f;
     auto *exportAction = new QAction(QStringLiteral("E&xport"), &f.owner);
     f.bar->setActions({ Group { QStringLiteral("File"), { exportAction } } });
-    // The command got its submenu after the rows were made; the submenu fills itself lazily.
-    QMenu submenu;
+    // The command gets its submenu after the rows were made; the submenu fills itself lazily.
     QSignalSpy aboutToShow(&submenu, &QMenu::aboutToShow);
     // The submenu is empty until this signal, so the bar has to emit it, or cause it, before
     // reading the submenu's actions.
@@ -411,11 +462,18 @@
     BarFixture f;
     // Seven commands, one more than is kept, with repeats to show that duplicates are not merged.
     const QStringList typed { "save", "print", "quit", "save", "print", "quit", "print" };
+    int step = 0;
     for (const QString &pattern : typed) {
+        ++step;
         f.open();
         QTest::keyClicks(f.lineEdit, pattern);
         QTest::keyClick(f.lineEdit, Qt::Key_Return);
-        QTRY_VERIFY(!f.bar->isVisible());
+        // The patterns repeat, so the message gives the position as well.
+        QTRY_VERIFY2(!f.bar->isVisible(),
+                     qPrintable(QStringLiteral("bar still open after command %1 of %2, \"%3\"")
+                                    .arg(step)
+                                    .arg(typed.size())
+                                    .arg(pattern)));
     }
     f.destroy();
     // Newest first: the typed list read backwards, without its first "save".
